A load balancer request can leave its caller without the answer it is owed. If the owning component's scene object is inactive when `GetPing` or `GetServer` is called, no report ever comes. While the time scale is 0, a request that has connected holds its socket open and never sends its frame. `GetServer` can also report "NONE" although the reply has arrived, if an empty message precedes it or the connection closes right after it. Requests should report in these situations too, because callers count on exactly one report per call.

The interface promises that each call to `GetPing` or `GetServer` reports exactly once, on the main thread. The code mostly keeps that promise through the `ended` hook, which `Connect` runs at its end. That only works if `Connect` runs at all, gets past its waits, and looks at the message queue at the right moment. I see one hole in each of these three places, and all of them cost the caller its answer.

The first hole is the start. Both public methods check `_routineObject` and call `callbacks.ended()` when the component is gone. Otherwise they call `StartCoroutine` and ignore what comes back. The engine starts nothing on an inactive scene object: it logs an error and returns an empty handle. The routine is then destroyed without having run a single step, and `ended` goes with it. A `GetPing` call in that state produces neither a ping nor -1, and a `GetServer` call produces neither a server nor "NONE".

The second hole is the pause before sending. After the connection opens, `Connect` awaits `engine::WaitForSeconds{1.0f}`, which counts scaled game time. Suppose the socket opens at game time 12.5 and tick 4000 while the time scale is 0. Game time stays at 12.5, so the wait does not finish until somebody raises the scale again. The limit on the balancer's answer does not help, because its start, `sentAt`, is only taken after the frame has been sent.

The third hole is in the polling loop. Each round takes one message with `Recv`, skips it if it is empty, and then checks whether the socket is disconnected, disconnecting or failed. Suppose an empty message and the real reply are both queued and the balancer has already closed the connection. The round takes the empty message, sees the closed socket and breaks. The reply stays in the queue and `GetServer` reports ("NONE", 0).

The same loop also has a race. `Recv` can return nothing, after which the socket's thread queues the reply and the connection closes, and only then does the main thread read the state. The loop breaks with the reply unread. The existing comment says that a reply that came just before the close is still a reply, so the intent is clear, but the order of the two reads does not guarantee it.

For the start, I want one helper that both methods use. It keeps the existing answer for a missing component. Otherwise it holds the routine in a `std::shared_ptr` and passes that to the `StartCoroutine` overload that takes an enumerator pointer. After the call there are three possibilities. The routine is done, so it has finished in its first step. Or someone else holds it too, so the scheduler is running it. Or it is unfinished and only the helper holds it, so it was refused. Only in the last case does the helper run `ended` itself.

I considered testing the returned `RoutineHandle` for emptiness. A request to an address the socket refuses finishes within the first step, and I would have to check what the handle looks like then. Asking the routine itself avoids the question, since `done()` separates a finished routine from a refused one. Asking the component beforehand whether it is active would duplicate the engine's own rule, and the two could drift apart.

The helper needs `ended` after the hooks have been moved into `Connect`, so each method keeps a named copy of it. Calling it from outside the routine is safe, because both versions already go through code that reports only once. For a ping, `Decide(-1)` settles the outcome and the report reads it. For a server request, `reportOnce` hands over "NONE" and port 0. The report arrives within the call itself, which callers already have to handle when the component is gone.

For the pause, the obvious swap is `WaitForSecondsRealtime`. I prefer a wait that ends when either clock has advanced by a second, because then the frame never goes out later than the game-time second it waits for today. In the example above, the game-time condition is due at 13.5 and never becomes true, but at tick 5000 the tick count has advanced by 1000 and the frame goes out. With a normal time scale both conditions are met at about the same time. With a slowed game the frame now goes out after one real second instead of later, which is harmless.

That wait becomes a small class polled once per frame with `engine::NextFrame`, like the loop below it. It stores the due game time and the starting tick, and it compares ticks through `DWebSockets::TicksBetween`, as the answer limit already does. The limit itself still starts after the send, so the balancer's time to answer is unchanged.

In the loop, the state is read first and the queue second. If the socket had already ended before the queue was read, everything it delivered is probably queued by then, and the loop may stop after taking its message. If it ends in between, the loop goes round once more and finds the reply in the next frame. After a message has been handed over, the state is checked again, because the `message` hook closes the socket once it has its answer and the request should finish in the same frame as it does now.

Empty messages are skipped in one go instead of one per frame. With the queue from my earlier example, the round now passes over the empty message, hands the reply to the `message` hook, and then stops. A ping sets no `message` hook, so for it the loop still only drains the queue. A reply that misses the round in which the time limit is reached still counts as late, as it does today.

Since the loop now reads the socket's condition in two places, the `failed` lambda becomes a function that returns the error text or none, and the combined check is built on it. An error that is missing, empty or only white space still does not count as a failure. The final warning then formats the same text it has tested, instead of asking the socket for it a second time.

Tests should pin down each case. A ping on an inactive scene object reports -1 exactly once, and a server request there reports "NONE" and 0 exactly once. With a time scale of 0, the frame goes out once the tick count has moved by 1000, and the reply is reported. A balancer that sends an empty message, then a valid reply, then closes must yield the named server. An ordinary request with a running clock should still report once and should not send before a second has passed on one of the two clocks.

@@ -3,8 +3,10 @@
  * GetPing and GetServer fill in: connected sends the frame, message or messageThreaded takes the
  * reply, and ended reports the failure value if nothing was reported before. A ping is measured on
  * the socket's thread but reported on the main thread, so its hooks share an atomic PingOutcome. A
- * server request is handled on the main thread throughout and needs no atomics. Sockets still
- * closing when their routine finishes are kept in _closingSockets.
+ * server request is handled on the main thread throughout and needs no atomics. StartRequest puts
+ * the routine on the component and runs ended itself when the component is gone or refuses the
+ * routine, so those calls are reported too. Sockets still closing when their routine finishes are
+ * kept in _closingSockets.
  */
 #include "game/net/balancers/ServerLoadBalancer.h"
 
@@ -39,10 +41,55 @@
 
 constexpr const char* kConnectWarning = "An error occurred while connecting to load balancer. Url: {0}, Error: {1}";
 
+// The pause between the opening of a connection and its request frame: in seconds of game time, and
+// in milliseconds of the tick count.
+constexpr double kSendDelaySeconds = 1.0;
+constexpr std::int32_t kSendDelayTicks = 1000;
+
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
+
+// The socket's error text, or none. A text that is empty or only white space does not count as a
+// failure.
+std::optional<std::string> Failure(const WebSocket& socket) {
+    std::optional<std::string> error = socket.Error();
+    if (error && IsBlank(*error)) error.reset();
+    return error;
+}
+
+// Whether the exchange on the socket is at its end: closed, closing or failed.
+bool HasEnded(const WebSocket& socket) {
+    return socket.IsDisconnected() || socket.IsDisconnecting() || Failure(socket).has_value();
+}
+
+// The oldest received message that has any content, or none. Empty ones in front of it are dropped
+// in the same call, so they cannot hide a reply from a caller that looks only once.
+std::optional<std::vector<std::uint8_t>> TakeReply(WebSocket& socket) {
+    std::optional<std::vector<std::uint8_t>> message = socket.Recv();
+    while (message && message->empty()) message = socket.Recv();
+    return message;
+}
+
+// The pause before the request frame, counted from construction. It is over once either clock has
+// advanced far enough: game time stands still while the time scale is 0, and a request has to end
+// then as well.
+class SendDelay {
+public:
+    explicit SendDelay(const engine::ClockService& clock)
+        : clock_(clock), dueTime_(clock.frameTime() + kSendDelaySeconds), startTick_(clock.TickCount()) {}
+
+    bool IsOver() const {
+        return clock_.frameTime() >= dueTime_ ||
+               DWebSockets::TicksBetween(startTick_, clock_.TickCount()) >= kSendDelayTicks;
+    }
+
+private:
+    const engine::ClockService& clock_;
+    const double dueTime_;
+    const std::int32_t startTick_;
+};
 
 // Text from outside as a log line shows it: in quotes, control bytes escaped.
 std::string Quoted(const std::string& text) {
@@ -92,6 +139,24 @@
     std::function<void()> report_;
 };
 
+// Starts a request's routine on its component. When the routine cannot run, because the component
+// is gone or its scene object is inactive, the request ends here, and the caller gets its report
+// from within the call.
+void StartRequest(engine::Ref<engine::Component>& owner, engine::Routine routine,
+                  const std::function<void()>& ended) {
+    if (!owner) {
+        ended();
+        return;
+    }
+    auto request = std::make_shared<engine::Routine>(std::move(routine));
+    owner->StartCoroutine(request);
+    // A routine that finished in its first step is done, and one that goes on is also held by the
+    // scheduler. One that is neither was refused and never ran, so nobody else will report.
+    if (request->done() || request.use_count() > 1) return;
+    request.reset();
+    ended();
+}
+
 }  // namespace
 
 ServerLoadBalancer::ServerLoadBalancer(engine::Engine& engine, std::string url, bool isSecure, std::int32_t port,
@@ -156,30 +221,29 @@
     }
 
     co_await socket->Connect(kConnectTimeoutSeconds);
-    // An error text that is missing, empty or only white space does not count as a failure.
-    const auto failed = [&socket] {
-        const std::optional<std::string> error = socket->Error();
-        return error.has_value() && !error->empty() && !IsBlank(*error);
-    };
-    if (socket->IsConnected() && !failed()) {
-        // The frame goes out one second after the connection opened. The time limit starts after
-        // that, so this wait takes nothing from the balancer's time to answer.
-        co_await engine::WaitForSeconds{1.0f};
+    if (socket->IsConnected() && !Failure(*socket)) {
+        const engine::ClockService& clock = _engine.clock();
+        // The frame goes out one second after the connection opened, also while the game is
+        // paused. The time limit starts after that, so this wait takes nothing from the balancer's
+        // time to answer.
+        const SendDelay delay(clock);
+        while (!delay.IsOver()) co_await engine::NextFrame{};
         if (callbacks.connected) callbacks.connected(*socket);
-        const engine::ClockService& clock = _engine.clock();
         const std::int32_t sentAt = clock.TickCount();
         // In milliseconds, like the tick counts it is compared with: 5.0 seconds gives 5000.
         const std::int64_t limit = static_cast<std::int64_t>(_requestTimeoutSeconds * 1000.0f);
-        // At most one message is taken per frame, and empty ones are ignored. A ping sets no
-        // message hook, so its replies are merely drained here. The state check after the hook is
-        // what ends the loop once a hook has closed the socket.
+        // At most one message with content is taken per frame, and empty ones are ignored. A ping
+        // sets no message hook, so its replies are merely drained here.
         for (;;) {
-            // A reply that came just before the close is still a reply.
-            if (std::optional<std::vector<std::uint8_t>> message = socket->Recv();
-                message && !message->empty() && callbacks.message) {
-                callbacks.message(*socket, *message);
-            }
-            if (socket->IsDisconnected() || socket->IsDisconnecting() || failed()) break;
+            // A reply that came just before the close is still a reply, so the state is read before
+            // the queue. If the socket ends between the two, the loop goes round once more and
+            // finds what arrived in the meantime.
+            const bool endedBefore = HasEnded(*socket);
+            const std::optional<std::vector<std::uint8_t>> message = TakeReply(*socket);
+            if (message && callbacks.message) callbacks.message(*socket, *message);
+            // Once a message was taken, the present state counts: this is what ends the loop in the
+            // same frame when a hook has closed the socket.
+            if (endedBefore || (message && HasEnded(*socket))) break;
             if (DWebSockets::TicksBetween(sentAt, clock.TickCount()) >= limit) {
                 Warning(base::Format("The load balancer did not answer in time. Url: {0}", address));
                 socket->Close();
@@ -190,7 +254,9 @@
     }
     // Covers a failed connect as well as an error during the exchange; a timeout has already
     // logged its own warning.
-    if (failed()) Warning(base::Format(kConnectWarning, address, *socket->Error()));
+    if (const std::optional<std::string> error = Failure(*socket)) {
+        Warning(base::Format(kConnectWarning, address, *error));
+    }
     // The report comes first, while the socket still exists. The subscription is then removed
     // before the socket is handed on, so one that is still closing no longer forwards messages to
     // a finished request.
@@ -236,19 +302,16 @@
             });
         }
     };
-    callbacks.ended = [outcome, report] {
+    const std::function<void()> ended = [outcome, report] {
         // Changes nothing once a reply has decided the outcome, so -1 is left for requests without
         // a measured reply.
         outcome->Decide(-1);
         (*report)();
     };
-    // Without its component no routine can be started, so the caller gets -1 from within this
-    // call.
-    if (!_routineObject) {
-        callbacks.ended();
-        return;
-    }
-    _routineObject->StartCoroutine(Connect(std::move(callbacks)));
+    // The routine takes the hooks with it, so StartRequest gets its own copy of this one for a
+    // request that cannot run.
+    callbacks.ended = ended;
+    StartRequest(_routineObject, Connect(std::move(callbacks)), ended);
 }
 
 void ServerLoadBalancer::GetServer(OnServerGet onServerGetCallback) {
@@ -295,14 +358,11 @@
         }
         socket.Close();
     };
-    // Runs at the end of every request that gets that far, and does nothing if a server was
-    // already reported.
-    callbacks.ended = [reportOnce] { reportOnce(std::string(NO_SERVER_NAME), 0); };
-    if (!_routineObject) {
-        callbacks.ended();
-        return;
-    }
-    _routineObject->StartCoroutine(Connect(std::move(callbacks)));
+    // Runs at the end of the routine, or from StartRequest when the routine cannot run. It does
+    // nothing if a server was already reported.
+    const std::function<void()> ended = [reportOnce] { reportOnce(std::string(NO_SERVER_NAME), 0); };
+    callbacks.ended = ended;
+    StartRequest(_routineObject, Connect(std::move(callbacks)), ended);
 }
 
 }  // namespace Vornak::Network
